The network tests only ever exercise chains and meshes whose servents all stay up. Nothing checks what the others see when a servent in the middle of a chain shuts down. Cover that case: after an orderly shut-down of the middle servent, its neighbours should drop its link, and the two ends should count and search only their own half. Once it is started again and its user reconnects it to both neighbours, the chain should count and search as one network. This matters because servents come and go all the time. Existing checks must keep their strength.

The chain test builds its network, presses "Update" at A and "Get More" at E, and expects both panels to count servents 0 to 4. Later it searches, checks which servents the Query reached, and checks that routing errors and dropped messages stay at zero. The mesh test ends with the same zero checks. In both places every servent is still running, because the loop reads `net.at(i).app` for all of them.

So the tests pin down how the network grows, but not how it shrinks. A servent that leaves the middle of a chain is the sharpest case, because every path between the two halves goes through it. If a neighbour kept a dead link, or if a panel kept counting hosts that can no longer answer, the present chain checks would not notice.

The harness already offers what the scenario needs. `stop` performs the orderly shut-down that closing the main window causes, and `start` brings the same servent back in its own directory. The `Servent` objects stay owned by the harness throughout, so the reference `c` remains usable across the restart, even though its `app` is null in between.

I want this as a separate test and not as a tail on the existing chain test. That test finishes by connecting A to E through the host catcher, which turns the chain into a ring. Removing C from a ring does not split it, so the scenario needs a fresh chain. It also needs no host name for the last link, so all four links can be typed with `connectByHand`.

A second chain test would repeat three blocks: starting and linking the servents, comparing the totals at both ends, and checking for routing errors. I move these into the fixture as `startChain`, `expectTotalsAtTheEnds` and `expectCleanRouting`. The present loop `i + 2 < kServents` makes three links with five servents, and `startChain(kServents - 2)` makes the same three. The existing test therefore still leaves D to E for its `localhost` step.

The totals helper takes one list of servents for A and one for E, because after the split the two panels must differ. It keeps "Update" at A and "Get More" at E, so both commands stay covered. It also keeps the second look at A's panel after `settle`, which catches a host counted twice, and it applies the same look to E. That makes the existing test slightly stricter and loosens nothing.

The helpers contain `ASSERT` macros, and a fatal failure in a helper only leaves the helper. I therefore wrap the calls to `startChain` and `expectTotalsAtTheEnds` in `ASSERT_NO_FATAL_FAILURE`, so that a chain that never came up ends the test at once and does not produce a string of misleading failures. `expectCleanRouting` uses only `EXPECT`, so it needs no wrapper.

The order before the shut-down matters. The totals helper ends with `settle`, so no message is on its way through C when it stops. A reply caught in flight could lose its route and legitimately count as a routing error, which would make the final zero check unreliable. With a settled network, a non-zero counter at the end points to a real fault in how links are dropped or added.

After `net.stop(2)`, B and D should each come down from two links to one. I wait for that with a condition, because the neighbours need some ticks to notice the closed sockets. Then I check that each connection list holds a single row, since `PeerNetwork` removes an ended link together with its row. Automatic connecting is probably off in these set-ups, as `setupOf(i)` is called without a wanted number, so nothing should dial in the meantime.

The totals give a concrete example. With the full chain, A's panel starts with "5 hosts", which is the only state the present test ever expects. In the new test, an "Update" at A after C has left must lead to "2 hosts" for servents 0 and 1, and "Get More" at E must give "2 hosts" for servents 3 and 4. A panel that added new answers to old ones, or that still heard the far half, would never reach those texts and the wait would fail.

The searches give the second example. A and E both search for "river song" while C is away. A must get exactly the hit of servent 1, and E exactly the hit of servent 3. I also read the local search counters of B and D, which must both show "1". If either Query crossed the gap, one of them would show "2", so the counters confirm the split from the answering side as well.

For the way back I let C's user dial both neighbours, where the first build had B dial C. This gives the returned servent two outgoing links and makes B and D accept a link while they already hold one. After both calls I wait until B, C and D each hold two links, so the next step does not depend on what exactly `connectByHand` waits for at a servent that is already linked. Then both ends must count all five servents again.

The last search comes from C. Its default TTL already reaches both ends in the existing chain test, where C's double-clicked search brings hits from 0, 1, 3 and 4, so the same list is right here. Its `Application` is new after the restart, so its results start empty. I deliberately avoid a second search from A or E, because I would have to confirm first that a new search clears the earlier results. B and D then show "2" local searches, one from each phase.

I considered `kill` instead of `stop`, which would model a crash. For the neighbours both end in closed sockets, so the split should look much the same, and the orderly path is the one users take when they close the window. Running both would double the run time of the slowest kind of test here for little extra coverage. The opening comment of the file also needs a sentence about the split, because its summary otherwise describes only networks that stay whole.

@@ -2,7 +2,8 @@
 // and in a mesh: the Update command totals the whole network, host catchers learn each
 // other's addresses, automatic connecting keeps the wanted number of links up, and a search
 // typed into one servent's search view comes back with the hits of exactly the servents
-// within its TTL.
+// within its TTL. A chain whose middle servent leaves falls into two networks, which are one
+// again once that servent is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,13 +131,44 @@
 class FiveServents : public ::testing::Test {
   protected:
     Harness net;
+
+    // Starts the five servents and makes the first `links` links of the chain A - B - C - D - E,
+    // each typed by the user of its earlier servent.
+    void startChain(int links) {
+        for (int i = 0; i < kServents; ++i) net.add(setupOf(i), false);
+        ASSERT_TRUE(net.startAll());
+        for (int i = 0; i < links; ++i) ASSERT_TRUE(net.connectByHand(i, i + 1)) << i;
+    }
+
+    // "Update" at A and "Get More" at E: A's panel comes to count exactly the servents `ofA`
+    // and E's exactly the servents `ofE`, and both still do when no message moves any more.
+    void expectTotalsAtTheEnds(const std::vector<int>& ofA, const std::vector<int>& ofE) {
+        Servent& a = net.at(0);
+        Servent& e = net.at(kServents - 1);
+        ASSERT_EQ(user::pressUpdate(a), 0);
+        ASSERT_EQ(user::getMore(e), 0);
+        const std::string wantA = expectedTotals(ofA);
+        const std::string wantE = expectedTotals(ofE);
+        ASSERT_TRUE(net.runUntil(
+            [&] { return user::pingTotals(a) == wantA && user::pingTotals(e) == wantE; }, kWaitMs))
+            << user::pingTotals(a) << " / " << user::pingTotals(e);
+        ASSERT_TRUE(net.settle(kWaitMs));
+        EXPECT_EQ(user::pingTotals(a), wantA) << "a host counted twice";
+        EXPECT_EQ(user::pingTotals(e), wantE) << "a host counted twice";
+    }
+
+    // No servent failed to route a reply or dropped a message. All of them must be running.
+    void expectCleanRouting() {
+        for (int i = 0; i < kServents; ++i) {
+            EXPECT_EQ(net.at(i).app->peerNetwork()->routingErrors, 0) << i;
+            EXPECT_EQ(net.at(i).app->stats().messagesDropped, 0) << i;
+        }
+    }
 };
 
 // A - B - C - D - E, each link typed by A's, B's, C's and D's users.
 TEST_F(FiveServents, ChainTotalsLearnsHostsAndSearchesWithinTheTtl) {
-    for (int i = 0; i < kServents; ++i) net.add(setupOf(i), false);
-    ASSERT_TRUE(net.startAll());
-    for (int i = 0; i + 2 < kServents; ++i) ASSERT_TRUE(net.connectByHand(i, i + 1)) << i;
+    ASSERT_NO_FATAL_FAILURE(startChain(kServents - 2));
     Servent& a = net.at(0);
     Servent& c = net.at(2);
     Servent& d = net.at(3);
@@ -148,14 +180,7 @@
     EXPECT_EQ(user::connections(d).at(0).host, "127.0.0.1:" + std::to_string(e.port));
 
     // "Update" at A and "Get More" at E count every host, file and megabyte of the chain.
-    ASSERT_EQ(user::pressUpdate(a), 0);
-    ASSERT_EQ(user::getMore(e), 0);
-    const std::string all = expectedTotals({0, 1, 2, 3, 4});
-    ASSERT_TRUE(net.runUntil(
-        [&] { return user::pingTotals(a) == all && user::pingTotals(e) == all; }, kWaitMs))
-        << user::pingTotals(a) << " / " << user::pingTotals(e);
-    ASSERT_TRUE(net.settle(kWaitMs));
-    EXPECT_EQ(user::pingTotals(a), all) << "a host counted twice";
+    ASSERT_NO_FATAL_FAILURE(expectTotalsAtTheEnds({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}));
 
     // The catchers learned the servents their users did not connect to by hand, each once,
     // never themselves. A's row for B shows B's address, so B is not offered; E's only row,
@@ -184,10 +209,7 @@
     // The Query never reached E, beyond the TTL; B, C and D each searched once.
     EXPECT_EQ(user::counter(e, ids::kNetLocalSearches), "0");
     for (int i : {1, 2, 3}) EXPECT_EQ(user::counter(net.at(i), ids::kNetLocalSearches), "1") << i;
-    for (int i = 0; i < kServents; ++i) {
-        EXPECT_EQ(net.at(i).app->peerNetwork()->routingErrors, 0) << i;
-        EXPECT_EQ(net.at(i).app->stats().messagesDropped, 0) << i;
-    }
+    expectCleanRouting();
 
     // C's user double-clicks the search it saw pass: the same search runs from C, whose own
     // TTL reaches both ends.
@@ -205,6 +227,54 @@
     ASSERT_TRUE(net.runUntil([&] { return a.linkCount() == 2 && e.linkCount() == 2; }, kWaitMs));
     EXPECT_EQ(user::connections(a).at(0).host, e.hostText());
     EXPECT_EQ(user::connections(a).at(0).type, "Outgoing");
+}
+
+// A - B - C - D - E again, but C shuts down: each half goes on as a network of its own, and
+// they are one again once C is back and its user has connected it to both neighbours.
+TEST_F(FiveServents, ChainSplitsWhenItsMiddleLeavesAndJoinsWhenItReturns) {
+    ASSERT_NO_FATAL_FAILURE(startChain(kServents - 1));
+    Servent& a = net.at(0);
+    Servent& b = net.at(1);
+    Servent& c = net.at(2);
+    Servent& d = net.at(3);
+    Servent& e = net.at(4);
+    ASSERT_NO_FATAL_FAILURE(expectTotalsAtTheEnds({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}));
+
+    // The neighbours lose the link to C together with its row and keep their other one.
+    net.stop(2);
+    ASSERT_FALSE(c.running());
+    ASSERT_TRUE(net.runUntil([&] { return b.linkCount() == 1 && d.linkCount() == 1; }, kWaitMs))
+        << b.linkCount() << " / " << d.linkCount();
+    EXPECT_EQ(user::connections(b).size(), 1u);
+    EXPECT_EQ(user::connections(d).size(), 1u);
+
+    // Each end counts and searches its own half; neither Query crosses the gap.
+    ASSERT_NO_FATAL_FAILURE(expectTotalsAtTheEnds({0, 1}, {3, 4}));
+    ASSERT_EQ(user::search(a, "river song"), 0);
+    ASSERT_EQ(user::search(e, "river song"), 0);
+    ASSERT_TRUE(net.runUntil(
+        [&] { return !user::results(a).empty() && !user::results(e).empty(); }, kWaitMs));
+    ASSERT_TRUE(net.settle(kWaitMs));
+    expectHitsOf(net, a, {1});
+    expectHitsOf(net, e, {3});
+    EXPECT_EQ(user::counter(b, ids::kNetLocalSearches), "1");
+    EXPECT_EQ(user::counter(d, ids::kNetLocalSearches), "1");
+
+    // C returns and dials both neighbours: the ends count each other again, and C's search
+    // reaches both halves.
+    ASSERT_TRUE(net.start(2));
+    ASSERT_TRUE(net.connectByHand(2, 1));
+    ASSERT_TRUE(net.connectByHand(2, 3));
+    ASSERT_TRUE(net.runUntil(
+        [&] { return b.linkCount() == 2 && c.linkCount() == 2 && d.linkCount() == 2; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectTotalsAtTheEnds({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}));
+    ASSERT_EQ(user::search(c, "river song"), 0);
+    ASSERT_TRUE(net.runUntil([&] { return user::results(c).size() >= 4; }, kWaitMs));
+    ASSERT_TRUE(net.settle(kWaitMs));
+    expectHitsOf(net, c, {0, 1, 3, 4});
+    EXPECT_EQ(user::counter(b, ids::kNetLocalSearches), "2");
+    EXPECT_EQ(user::counter(d, ids::kNetLocalSearches), "2");
+    expectCleanRouting();
 }
 
 // Every servent knows the four others from its net file and keeps four links up by itself.
@@ -258,10 +328,7 @@
     for (int i = 1; i < kServents; ++i) {
         EXPECT_EQ(user::counter(net.at(i), ids::kNetLocalSearches), "1") << i;
     }
-    for (int i = 0; i < kServents; ++i) {
-        EXPECT_EQ(net.at(i).app->peerNetwork()->routingErrors, 0) << i;
-        EXPECT_EQ(net.at(i).app->stats().messagesDropped, 0) << i;
-    }
+    expectCleanRouting();
 }
 
 // A wants two links and knows four servents: it dials two and no more, dials again when its
